The pendulum at the showcase's prop station swings with nothing to measure it against, so a visitor cannot tell how far out the bob goes or whether both sides match. Give it a curved scale just below the bob's path, marked every 5 degrees out to the starting angle on both sides, with the middle standing out, and a pointer on the bob. The swing itself must stay as it is.

The pendulum is a bob on a rod of 0.95 m, started 35 degrees out from a pivot at height 1.48 in the frame. The frame around it is plain wood, so the angle exists in the code as kStart but nowhere in the picture. A visitor sees a weight moving and has no reference for its reach or its symmetry.

I build the scale from primitives, one piece every 5 degrees. Each piece hangs from an empty object placed at the pivot and turned about z by its angle. That is the same rotation the bob gets from setLocalEulerAngles, so the marks and the bob agree without a second set of sines and cosines. The reach comes from kStart, so the last mark is the starting angle and follows it if someone changes it to another multiple of 5. The helper's comment states that condition, because another value would shift the marks off zero. TextMesh numbers would also work, but fifteen small figures on a strip 0.08 m high would be hard to read, so longer marks at the tens and a yellow middle mark do that job.

The dimensions need care. The weight has a diameter of 0.16, so its far side passes 1.03 m from the pivot. The strip is centred at 1.09 m and is 0.08 m high, so it begins at 1.05 m and stays clear of the weight. In depth it runs from -0.04 to -0.02, which puts it against the back of the posts, since they are 0.04 deep and centred on the frame. The pieces are 0.1 m wide, just more than the 0.099 m that 5 degrees takes up at the strip's outer edge, so the curve has no gaps. The pointer is a small cone whose tip reaches 1.07 m, overlapping the marks from the front while staying about a centimetre ahead of them in depth.

Take the bob at 20 degrees. Its centre is at about x 0.325, y 0.587 in the frame, and today nothing near it says so. With the scale, the strip piece for 20 degrees is centred at about x 0.373, y 0.456, on the same line from the pivot, and carries a long mark under the pointer. At the start the pointer stands at the short mark for 35, the last one on that side.

The new parts are meshes only, as far as addPrimitive's contract goes, so the body should keep its single collider and its motion. The weight already passes through the posts, which stand at 0.22 to either side in its own plane; that is a separate matter and I leave it alone. A test could check that the scale has fifteen pieces, that the outermost are turned 35 degrees each way, and that the bob still starts at the same local position and rotation.

@@ -199,6 +199,28 @@
     label(engine, crate, "CrateLabel", {0, 0.18f, 0.19f}, "A D");
 }
 
+// The pendulum's scale: a strip behind the posts, curved about the pivot just below the bob's path, with
+// a mark every 5 degrees out to `reach` (a multiple of 5) on both sides. The marks at whole tens are
+// longer, and the middle one is yellow.
+void buildSwingScale(Engine& engine, GameObject* frame, glm::vec3 pivot, int reach) {
+    constexpr float kRadius = 1.09f; // to the strip's middle; the bob's far side passes at 1.03
+    constexpr float kHeight = 0.08f;
+    const PartLook mark{hexColor(0xF4F1E8), 0.3f, 16.0f};
+    const PartLook middle{hexColor(0xF2C14E), 0.3f, 16.0f};
+    GameObject* scale = group(engine, frame, "SwingScale", pivot);
+    for (int degrees = -reach; degrees <= reach; degrees += 5) {
+        // Each piece hangs from the pivot, turned as the bob is at that angle.
+        GameObject* piece = group(engine, scale, "ScalePiece" + std::to_string(degrees), {});
+        piece->transform().setLocalEulerAngles({0, 0, float(degrees)});
+        addPrimitive(engine, piece, "Strip", Shape::Box, {0, -kRadius, -0.03f}, {}, {0.1f, kHeight, 0.02f},
+                     kDarkWood);
+        const float length = degrees % 10 == 0 ? 0.06f : 0.03f;
+        addPrimitive(engine, piece, "Tick", Shape::Box,
+                     {0, -kRadius + (kHeight - length) * 0.5f, -0.0175f}, {}, {0.008f, length, 0.005f},
+                     degrees == 0 ? middle : mark);
+    }
+}
+
 // A pendulum on a frame, swinging freely on a hinge; its PhysicsUpdateRate steps the physics 60 times a
 // second, the game's own rate, as the step outlives the scene (worked out in single precision it is
 // 0.016666668 s where the game sets 1/60 s, a billionth of a second apart).
@@ -212,8 +234,9 @@
 
     // The bob starts 35 degrees out, swinging in the plane facing the camera.
     constexpr float kRod = 0.95f, kStart = 35.0f;
+    const glm::vec3 pivot{0, 1.48f, 0};
+    buildSwingScale(engine, frame, pivot, int(kStart));
     GameObject* bob = engine.createObject("Bob", frame);
-    const glm::vec3 pivot{0, 1.48f, 0};
     const float a = glm::radians(kStart);
     bob->transform().setLocalPosition(pivot + glm::vec3(std::sin(a) * kRod, -std::cos(a) * kRod, 0));
     bob->transform().setLocalEulerAngles({0, 0, kStart});
@@ -227,6 +250,9 @@
     hinge->anchor = {0, kRod, 0};
     addPrimitive(engine, bob, "Weight", Shape::Sphere, {}, {}, glm::vec3(0.16f),
                  {hexColor(0xC9A227), 0.7f, 80.0f});
+    // Its tip passes just in front of the scale's marks.
+    addPrimitive(engine, bob, "Pointer", Shape::Cone, {0, -0.095f, 0}, {180, 0, 0}, {0.03f, 0.05f, 0.012f},
+                 {hexColor(0xC8402F), 0.4f, 32.0f});
     addPrimitive(engine, bob, "Rod", Shape::Cylinder, {0, kRod * 0.5f, 0}, {}, {0.015f, kRod, 0.015f},
                  kSteel);
 }
